The contact sheet does not always leave enough room for what is painted on it. Its width is fixed at 1500, so a picture that cannot fit between the margins loses its right-hand columns without any message. Each narrow picture gets 110 units however long its label is, so a longer label can run into the next one. A reviewer needs to see whole pictures and readable labels. The sheet should become wider when a picture needs it, and a picture's place should be at least as wide as its label. Rows should still wrap at 1500.

The contact sheet is planned in `lay_out` and painted in `write_review`. `lay_out` gives every picture an x, a y and a zoom, and hands back only one dimension of the sheet, the height, through an `int*`. The width never depends on the pictures: `write_review` creates the surface with `kSheetWidth`, which is 1500, whatever has been placed on it.

That is wrong for a wide picture. The wrapping condition starts a new row when `x + w + kMargin > kSheetWidth`, but only if `x > kMargin`. A picture too wide for any row therefore stays at x = 12, and the comment there says this is intended, because wrapping would only add a gap. The place is sensible, but nothing afterwards makes the surface large enough for it. Cairo clips whatever falls outside a surface and does not treat that as an error, so the PNG write succeeds and the sheet looks complete.

Take an image 1600 wide and 200 high as the first picture. Its zoom is 1, so `w` is 1600 and it stands at x = 12. On a surface 1500 wide, only 1488 of its columns are painted and the last 112 are lost. The widest picture that fits with both margins is 1476, since 12 + 1476 + 12 is exactly 1500. A picture 1480 wide loses no columns but already has less than its right margin.

The second weakness is the constant 110 in the computation of `w`. It is meant to leave the label room beside its neighbour's, but it is not derived from the label. The label contains the id, the width, the height and the depth. The id is printed with `%04X`, which sets a minimum number of digits and no maximum, and `Picture::id` is a `uint32_t`. A label longer than 110 units eats into the 12-unit margin, and one longer than 122 is painted over the start of the next label.

For example, let an image 30 wide and 200 high come first, with a label that measures 130 units. The room is 110, so the next picture starts at 12 + 110 + 12 = 134, while the label reaches 142. The two labels then overlap by 8 units. With ids of four digits this is probably rare at size 10, but eight digits very probably exceed the limit in this typeface. Raising 110 to a larger number would only move the limit and would spread out every small picture for no benefit.

Both faults have the same cause: the layout does not know how much room the painted content takes. I therefore let `lay_out` return a `SheetLayout` that holds the width, the height and the places, instead of returning the places and filling in the height separately. The width starts at `kSheetWidth` and grows to `x + w + kMargin` whenever a placed picture needs more. For the 1600-wide image this gives 12 + 1600 + 12 = 1624, so all its columns and the right margin are on the sheet.

I keep the wrapping limit at `kSheetWidth` even when the sheet has grown. If rows used the wider sheet, one large picture would rearrange all the others, and the result would depend on whether it came early or late in the list. With the fixed limit, only a picture at the start of its row can exceed 1500, because any other would have wrapped. The picture after a wide one starts a new row as before, since x is already past the limit. Shrinking the wide picture to fit is the other obvious choice, but the sheet shows pixels at whole multiples with `CAIRO_FILTER_NEAREST`, and a reduced picture would hide the very pixels a reviewer wants to check.

For the labels I measure the real text with `cairo_text_extents` and use `x_advance`, rounded up because places are whole numbers. The room becomes the largest of the zoomed picture width, the present minimum of 110 and the label width. In the example with the 130-unit label, the next picture then starts at 12 + 130 + 12 = 154, which is a full margin after the label ends at 142. A picture whose label fits in 110 units keeps the room it has now.

Measuring needs a cairo context, yet the sheet cannot exist before its size is known. A surface of one pixel solves this, because text extents do not depend on the size of the surface. I give it the same `CAIRO_FORMAT_RGB24` format as the sheet, so that cairo's default font options should be the same for both. The owning handles release it when `lay_out` returns.

The measurement is only useful if it concerns exactly the text that is painted later. For that reason the formatting moves into one function, `label_for`, which both the layout and the drawing loop call, and the font face and size are set by one function, `use_label_font`, for both contexts. The format string is unchanged, including the singular "bit" for a depth of 1, so the labels read as they do today. The baseline remains 14 below the zoomed picture.

The signature of `write_review` does not change, and the generator's `main.cpp` calls it with the pictures, the review directory and the fonts as before. What a user can notice is a `contact_sheet.png` wider than 1500 when a picture requires it, and pictures that move to the right, or into the next row, after a label longer than 110 units. An empty list still gives a sheet 1500 wide and 24 high, because no picture raises the width and the height is two margins.

A test should call `write_review` with a single picture 1600 wide, read the sheet back and expect a width of 1624 with the last picture column at x = 1611. A picture 1476 wide should leave the width at 1500, which pins down the boundary. For the labels, a narrow, tall picture with an eight-digit id, followed by a second picture, should show plain ground between the two labels. It still has to be checked whether anything else relies on the sheet always being 1500 wide.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1500;
+constexpr int kSheetWidth = 1500;    // rows wrap here; a picture too wide for it widens the sheet
+constexpr int kMinPlaceWidth = 110;  // even the narrowest picture takes this much of its row
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 26;
 constexpr int kSmallPicture = 40;    // pictures below this size are shown three times larger
@@ -63,30 +65,67 @@
   int x, y, zoom;
 };
 
+struct SheetLayout {
+  int width = kSheetWidth;
+  int height = 0;
+  std::vector<Placement> places;  // in the order of the pictures
+};
+
+std::string label_for(const RenderedPicture& r) {
+  char label[64];
+  std::snprintf(label, sizeof label, "0x%04X  %dx%d  %d bit%s", unsigned(r.picture->id),
+                r.image.width, r.image.height, r.image.bits_per_pixel,
+                r.image.bits_per_pixel == 1 ? "" : "s");
+  return label;
+}
+
+// Labels are measured and painted on different contexts; both must use the same font.
+void use_label_font(cairo_t* cr, const Fonts& fonts) {
+  cairo_set_font_face(cr, fonts.face(Weight::kRegular));
+  cairo_set_font_size(cr, kLabelSize);
+}
+
+// Rounded up, because places are whole units.
+int label_width(cairo_t* cr, const std::string& label) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
 // Fills rows from left to right and starts a new one when the next picture would cross the right
 // margin. Pictures 200 wide stand at x = 12, 224 and so on up to 1284, seven to a row; the eighth
 // would start at 1496 and wraps.
-std::vector<Placement> lay_out(const std::vector<RenderedPicture>& rendered, int* height) {
-  std::vector<Placement> places;
+SheetLayout lay_out(const std::vector<RenderedPicture>& rendered, const Fonts& fonts) {
+  // The sheet cannot exist before its size is known, so the labels are measured on a surface of
+  // one pixel in the sheet's format.
+  const handles::OwnedCairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const handles::OwnedCairo measuring(cairo_create(scratch.get()));
+  use_label_font(measuring.get(), fonts);
+
+  SheetLayout layout;
   int x = kMargin, y = kMargin, row_height = 0;
   for (const RenderedPicture& r : rendered) {
     const int zoom = zoom_for(r.image);
-    // Narrow pictures still take 110 units, leaving their label room beside the neighbour's.
-    const int w = std::max(r.image.width * zoom, 110);
+    // A picture narrower than its label takes the label's width, so that the label stays clear of
+    // the neighbour's.
+    const int w = std::max({r.image.width * zoom, kMinPlaceWidth,
+                            label_width(measuring.get(), label_for(r))});
     const int h = r.image.height * zoom + kLabelHeight;
-    // The second condition keeps a picture too wide for the sheet at the start of its row, where
+    // The second condition keeps a picture too wide for any row at the start of its own, where
     // wrapping would only add a gap.
     if (x + w + kMargin > kSheetWidth && x > kMargin) {
       x = kMargin;
       y += row_height + kMargin;
       row_height = 0;
     }
-    places.push_back({x, y, zoom});
+    layout.places.push_back({x, y, zoom});
+    // Only such a picture at the start of a row can raise the width; all others have wrapped.
+    layout.width = std::max(layout.width, x + w + kMargin);
     x += w + kMargin;
     row_height = std::max(row_height, h);
   }
-  *height = y + row_height + kMargin;
-  return places;
+  layout.height = y + row_height + kMargin;
+  return layout;
 }
 
 void check(cairo_status_t status, const std::string& path) {
@@ -102,20 +141,18 @@
   const std::filesystem::path pictures_dir = std::filesystem::path(dir) / "pictures";
   std::filesystem::create_directories(pictures_dir);
 
-  int height = 0;
-  const std::vector<Placement> places = lay_out(rendered, &height);
+  const SheetLayout layout = lay_out(rendered, fonts);
   const handles::OwnedCairoSurface sheet(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height));
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
   const handles::OwnedCairo context(cairo_create(sheet.get()));
   cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, kGround, kGround, kGround);
   cairo_paint(cr);
-  cairo_set_font_face(cr, fonts.face(Weight::kRegular));
-  cairo_set_font_size(cr, kLabelSize);
+  use_label_font(cr, fonts);
 
   for (size_t i = 0; i < rendered.size(); ++i) {
     const RenderedPicture& r = rendered[i];
-    const Placement& at = places[i];
+    const Placement& at = layout.places[i];
     const handles::OwnedCairoSurface picture = to_surface(r.image);
 
     char name[32];
@@ -135,15 +172,11 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
-    char label[64];
-    std::snprintf(label, sizeof label, "0x%04X  %dx%d  %d bit%s", unsigned(r.picture->id),
-                  r.image.width, r.image.height, r.image.bits_per_pixel,
-                  r.image.bits_per_pixel == 1 ? "" : "s");
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The text's baseline lies 14 below the zoomed picture, within the 26 that the layout
     // reserved.
     cairo_move_to(cr, at.x, at.y + r.image.height * at.zoom + 14);
-    cairo_show_text(cr, label);
+    cairo_show_text(cr, label_for(r).c_str());
   }
   const std::string sheet_path = (std::filesystem::path(dir) / "contact_sheet.png").string();
   check(cairo_surface_write_to_png(sheet.get(), sheet_path.c_str()), sheet_path);
